On the printed report, the lines of a channel's column shrink to 8 points at the smallest. A line still too wide at that size, such as a long test number or operator name, runs out of its frame into the next column. A long company name likewise runs on past the right edge of the last frame.

Keep such lines readable inside their own column by continuing them underneath, without pushing the column out of its frame. Shrink the company name to its room. Where room still runs out, end the text with an ellipsis. Columns whose lines fit today must print exactly as before.

The weakness is in what `addColumn` does after it has asked for a size. It calls `fittingPoints` with the column's width less `kColumnInset`, starting at 12 points, and then places each line whole at the size it gets back. `fittingPoints` stops at `kSmallestPoints`, which is 8, without measuring at that size. A result of 8 can therefore mean that every line fits, or that nothing down to 8 did. `addColumn` treats both cases alike, so a line that is too wide simply runs on.

The captions and units are the console's own words, but the values are partly what an operator types, so a long test number or name is an ordinary input. The cost is also more than cosmetic, because the text lands on the neighbouring channel's column. On an electrolyte channel it can land on that channel's own sparks column, which starts only `kSparkOffset` = 2500 twips to the right.

Take the first channel's frame, from x = 500 to 5500. The room for a line is 4900 twips. At 8 points a full-width character is about 160 twips wide, so 30 of them fit. A line of 40 Chinese characters is about 6400 twips wide and today ends near x = 6900, well past the frame's edge at 5500 and past the next column's start at 5600. With the new lines it becomes a row of about 30 characters and a second row with the remaining 10, both starting at x = 500.

`ReportText` already has a `wrapWidth`, and handing it the column width is the obvious shortcut. It does not solve this, for two reasons. It breaks between words, and a long test number may hold no blank at all. It also leaves the number of resulting rows unknown to the layout, so the next field would be placed on top of the continuation. The layout has to break the line itself in order to know where the following lines go.

Going below 8 points is the other option the code suggests, but it would make the whole column unreadable for the sake of one value, since a column prints in one size. `fittingPoints` is also used by the certificate layout, so I keep its floor and its result as they are. I only take the font setup out of it, so that breaking a line and choosing a size measure with the same face.

For the break positions I use `QTextBoundaryFinder` from QtCore. Its `Line` mode offers breaks after blanks and between Chinese characters. When the first unbreakable stretch is already too wide, I fall back to `Grapheme` boundaries, which cut inside a word but not through a surrogate pair or a combining sequence. The rows keep every character of the line, including a blank at the break, so joining them gives the line back as long as no ellipsis was needed.

Breaking lines costs height, and there is little to spare. The lines start at 6700 and the frame ends at 11000. Each line advances by 240 twips for its height plus `kLineGap`, which is 200. Ten lines put the last one at 10660, ending at 10900. One more row at the normal spacing would push that last line against or over the frame, so the gap between lines has to give way when something is broken.

I let a continuation row follow 200 twips below the row above it, which is 160 for the 8-point face and 40 for leading. What the frame has left after 240 twips per line, less these further rows, is shared out as the gap, capped at the usual 200. For ten lines with one further row that is (4300 - 2400 - 200) / 10 = 170. If the third line is the long one, it moves from 7580 to 7520, its second row stands at 7720, and the tenth line ends at 10830, inside the frame.

The number of further rows has to be bounded too, or one absurdly long value would still run out at the bottom. For ten lines at 8 points, 1900 twips are left over, which is room for 9 further rows. The lines take them in order from the top, and a line that finds too few left ends its last row in an ellipsis. An early long value can thus use up rows that a later one would have wanted. I accept that, because it takes several very long values in one column, and an ellipsis at least shows that something is cut.

Columns that fit must not move, since that is nearly every report. When no line is broken, the gap is `kLineGap` whatever the line count, and each line is a single row, so y advances by the same 440 twips as today. The size still comes from `fittingPoints`, and the texts are pushed in the same order. I deliberately do not tighten an unbroken column, even a long one, because that would be a separate decision about spacing.

The company line has the same problem in a simpler form. It is pushed at `kCompanyAt`, x = 7000, in 12 points with no measurement. The last frame ends at 15500, so it has 8500 twips. A name of 40 Chinese characters is about 9600 twips wide today and ends near 16600. Fitted to that room it prints at 10 points, about 8000 wide. It cannot continue underneath, because it stands at y = 1000 and the plots begin at 1300, so it gets one row and an ellipsis if 8 points are still too large.

To state that room I need the right edge of the last frame, which today is the bare expression `5500 + 5000 * m` inside the channel loop. Naming the two numbers beside `kFrameTop` and `kFrameBottom` lets the frames and the company line share them, with the same values for the three frames. The company text is the same on every page, so I work it out once before the loop over the groups.

A test should set a long operator name without blanks on one channel and check that each text of that column ends inside its frame, that the rows joined give the original line, and that the last row stays above 11000. The electrolyte layout deserves the same check, because its left column has only 2400 twips of room. A value of several thousand characters should end in an ellipsis. An ordinary channel should keep its lines 440 twips apart.

For the company line, a short name should stay at 12 points with its text intact, and an empty one should still give one empty text, since a print without a company name is legitimate. Widths depend on which CJK face is installed, so such tests should measure with `QFontMetricsF` rather than pin character counts. My figures above assume full-width glyphs exactly as wide as the face's size.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -40,37 +41,90 @@
     return out;
 }
 
+// The report's face at a size, one pixel to the twip, so that its metrics measure in twips.
+QFont reportFace(int points) {
+    installCjkFaces();
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(static_cast<int>(lineHeight(points)));
+    return font;
+}
+
+// How many characters of `text` fit `width`, counted to the last boundary of `type` that does; 0
+// when not even the first one fits.
+qsizetype fittingLength(const QString& text, double width, const QFontMetricsF& fm,
+                        QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fits = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(text.left(at)) > width) break;
+        fits = at;
+    }
+    return fits;
+}
+
+// A line as rows of at most `width` twips: broken between words or Chinese characters, and inside
+// a word only when the word alone is too wide. The rows hold the whole line unless it needs more
+// than `most` of them; the last row then ends in an ellipsis.
+QStringList rowsOf(const QString& line, double width, int points, int most) {
+    const QFontMetricsF fm(reportFace(points));
+    QStringList out;
+    QString rest = line;
+    while (out.size() + 1 < most && fm.horizontalAdvance(rest) > width) {
+        qsizetype cut = fittingLength(rest, width, fm, QTextBoundaryFinder::Line);
+        if (cut == 0) cut = fittingLength(rest, width, fm, QTextBoundaryFinder::Grapheme);
+        if (cut == 0) break;
+        out << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    out << (fm.horizontalAdvance(rest) > width ? fm.elidedText(rest, Qt::ElideRight, width) : rest);
+    return out;
+}
+
 // Page positions (twips).
 constexpr double kColumnLeft = 500, kColumnStep = 5100;
 // The plots stand under the company line, which runs over the middle one, and end above the
 // frames' headings.
 constexpr double kImageTop = 1300, kImageSize = 5000, kImageHeight = 4600;
 constexpr double kFrameTop = 6500, kFrameBottom = 11000;
+constexpr double kFrameRight = 5500, kFrameStep = 5000;  // the first frame's right edge, and on to the next one's
 constexpr double kHeadingTop = 6200, kLinesTop = 6700, kSparkOffset = 2500;
 constexpr int kHeadingPoints = 14, kLinePoints = 12, kTitlePoints = 18, kPlotLabelPoints = 9;
 constexpr QPointF kCompanyAt{7000, 1000}, kTitleAt{6600, 400};
 
 constexpr double kColumnInset = 100;  // room kept between a column's lines and what is right of it
+constexpr double kRowGap = 40;        // between the rows of one broken line
 
 // A column of lines from its first line down, each line a gap below where the previous one left
-// off, all in one size: 12 points, or the largest below at which every line fits `width`.
+// off, all in one size: 12 points, or the largest below at which every line fits `width`. A line
+// too wide at the smallest size goes on in further rows, as many as the frame has height for; the
+// gaps between the lines then narrow as far as the frame asks.
 void addColumn(ReportPage& page, double x, double width, const QStringList& lines) {
-    const int points = fittingPoints(lines, width - kColumnInset, kLinePoints);
+    const double room = width - kColumnInset;
+    const int points = fittingPoints(lines, room, kLinePoints);
+    const double rowStep = lineHeight(points) + kRowGap;
+    // The frame's height left for gaps and further rows.
+    const double spare = kFrameBottom - kLinesTop - lineHeight(kLinePoints) * lines.size();
+    const int most = std::max(0, static_cast<int>(spare / rowStep));
+    std::vector<QStringList> broken;
+    int further = 0;  // rows after the first of their line
+    for (const QString& line : lines) {
+        broken.push_back(rowsOf(line, room, points, 1 + most - further));
+        further += static_cast<int>(broken.back().size()) - 1;
+    }
+    const double gap = further == 0 ? kLineGap : std::min(kLineGap, (spare - further * rowStep) / lines.size());
     double y = kLinesTop;
-    for (const QString& line : lines) {
-        page.texts.push_back({QPointF(x, y), points, line});
-        y += lineHeight(kLinePoints) + kLineGap;
+    for (const QStringList& rows : broken) {
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            page.texts.push_back({QPointF(x, y + rowStep * r), points, rows[r]});
+        y += rowStep * (rows.size() - 1) + lineHeight(kLinePoints) + gap;
     }
 }
 
 }  // namespace
 
 int fittingPoints(const QStringList& lines, double width, int points) {
-    installCjkFaces();
-    QFont font(QStringLiteral("宋体"));
     for (; points > kSmallestPoints; --points) {
-        font.setPixelSize(static_cast<int>(lineHeight(points)));
-        const QFontMetricsF fm(font);
+        const QFontMetricsF fm(reportFace(points));
         if (std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return fm.horizontalAdvance(l) <= width; }))
             break;
     }
@@ -100,6 +154,10 @@
 
 std::vector<ReportPage> layoutReport(const ConsoleState& s, const std::array<PlotPicture, kChannels>& plots,
                                      const QString& company, PrintRange range) {
+    // The company line has one row, up to the right edge of the last frame.
+    const double companyRoom = kFrameRight + kFrameStep * 2 - kCompanyAt.x();
+    const int companyPoints = fittingPoints({company}, companyRoom, kLinePoints);
+    const QString companyLine = rowsOf(company, companyRoom, companyPoints, 1).front();
     std::vector<ReportPage> pages;
     for (int g = std::max(range.from, 0); g <= std::min(range.to, kGroups - 1); ++g) {
         ReportPage page;
@@ -107,7 +165,7 @@
         for (int m = 0; m < 3; ++m) {
             const int ch = 3 * g + m;
             const double x = kColumnLeft + kColumnStep * m;
-            const double frameRight = 5500 + 5000 * m;
+            const double frameRight = kFrameRight + kFrameStep * m;
             // Each plot is centred over its channel's frame.
             const double imageLeft = (x + frameRight - kImageSize) / 2;
             page.plots.push_back({QRectF(imageLeft, kImageTop, kImageSize, kImageHeight), plots[ch], kPlotLabelPoints});
@@ -118,7 +176,7 @@
             addColumn(page, x, sparks ? kSparkOffset : frameRight - x, channelLines(s, ch));
             if (sparks) addColumn(page, x + kSparkOffset, frameRight - x - kSparkOffset, sparkLines(s, ch));
         }
-        page.texts.push_back({kCompanyAt, kLinePoints, company});
+        page.texts.push_back({kCompanyAt, companyPoints, companyLine});
         page.texts.push_back({kTitleAt, kTitlePoints, reportTitle(s.kind[3 * g + 2])});
         pages.push_back(std::move(page));
     }
